When layout fails to settle within a turn, the misuse report gives only the number of rounds. Nothing in it says which views were still asking for layout, so whoever reads it has to search the whole screen for the culprit. The report should also identify those views by kind and, where set, identifier. It should stay short when many are involved and read the same from run to run.

At round 10, layoutPass gives up on the marks that are left. It calls reportMisuse with a fixed sentence, then clears needsLayout_ on each view in dirty_ and empties the set. At the moment of the report, dirty_ still holds exactly the views that were marked during the last round, which is the information needed to find a layout loop. Two statements later that information is gone, and the sentence has carried none of it.

The description therefore has to be built before the clearing loop, as part of the argument to reportMisuse. Each view already offers what is needed: kindName() gives its kind word, and identifier() holds the "<Class>.<field>" name that tests and the driver use to find it. I leave out accessibleText(), because it is text shown to the user and does not belong in a misuse report. Reading both names through the raw pointers adds no new lifetime assumption, since the loop right after the report dereferences the same pointers.

Simply walking the set would be shorter, but dirty_ is an unordered set of pointers, so its order can change between runs and two reports of the same fault could look different. Sorting by depthOf would put ancestors first, yet views at equal depth would still need a second key. I prefer to count views per label in a std::map. That gives alphabetical order, and it also folds a screenful of identical cells into one entry. A limit of five labels keeps the line readable, and the views behind the remaining labels are given as a number, so the total can still be worked out.

Take twelve views of kind Cell without identifiers and one Label whose identifier is Settings.title, all still marked at round 10. Today the report is "layout did not settle after 10 rounds in one turn" and nothing else. With the change, the same sentence is followed by a colon and then Cell x12, Label "Settings.title". If seven views with seven different labels are left, the first five labels in sorted order appear, followed by "and 2 more". The set cannot be empty at this point, because the sentence promises that layout did not settle and the loop runs only while marks remain, so the colon always has something after it.

The existing sentence stays as the beginning of the text, so a check that looks for it inside the report keeps working. A check that compares the whole text would not, and that still has to be verified in the tests. The round limit and the dropping of the marks are untouched. A test should use a view that marks itself in layoutSubviews, run layoutPass, and expect its kind and identifier in the report. A second one should leave more than five distinct labels, with one of them shared by several views, and pin down the order, the multiplier and the final count.

@@ -57,6 +57,33 @@
   int d = 0;
   for (const View* p = v->superview(); p; p = p->superview()) ++d;
   return d;
+}
+
+// The labels a layout report spells out; the views behind any further ones are only counted.
+constexpr std::size_t kMaxUnsettledLabels = 5;
+
+// The views still marked, on one line: `Cell x12, Label "Settings.title" and 3 more`. Views of the
+// same kind and identifier share a label. The map sorts the labels, because the set's own order
+// hangs on addresses and may differ from run to run.
+std::string describeUnsettled(const std::unordered_set<View*>& views) {
+  std::map<std::string, std::size_t> counts;
+  for (const View* v : views) {
+    std::string label = v->kindName();
+    if (!v->identifier().empty()) label += " \"" + v->identifier() + "\"";
+    ++counts[label];
+  }
+  std::string out;
+  std::size_t listed = 0;
+  std::size_t left = views.size();
+  for (const auto& [label, count] : counts) {
+    if (listed == kMaxUnsettledLabels) break;
+    if (listed++ != 0) out += ", ";
+    out += label;
+    if (count > 1) out += " x" + std::to_string(count);
+    left -= count;
+  }
+  if (left != 0) out += " and " + std::to_string(left) + " more";
+  return out;
 }
 
 }  // namespace
@@ -166,7 +193,8 @@
     // Rounds 0 to 9 lay out; marks still left at round 10 are dropped, flag and set together, so
     // the turn can end.
     if (round == 10) {
-      reportMisuse("layout did not settle after 10 rounds in one turn");
+      // Described before the marks are dropped: afterwards nothing tells which views kept asking.
+      reportMisuse("layout did not settle after 10 rounds in one turn: " + describeUnsettled(dirty_));
       for (View* v : dirty_) v->needsLayout_ = false;
       dirty_.clear();
       break;
